On the call detail screen, one brief network or service failure costs the user a section until they leave the screen. If the recordings request fails, the list stays empty, and a missed call can still show "Voicemail: No message" although the service counts a recording. If the summary request fails the same way, an answered call is not asked about again. Temporary failures of these two requests should be recovered from quietly, within a limit, while refusals stay final. The facts should not deny a voicemail while counted recordings are still unread.

The detail load treats its secondary requests as optional, which is right: a missing recording list should not take down a screen that already has its facts. The trouble is that it treats every failure of these requests as final. In `load()`, the recordings answer is used when `recs.ok()` holds, and there is no other branch. In `loadSummary()`, a failed result only sets `m_summaryNeedsCheck`, emits `changed()` and returns. A dropped connection or a 503 therefore ends the section just as firmly as a 404 does.

The user has little means of recovering. The model has a `failed` property and an invokable `retry()`, but neither of these two failures sets `m_failed`, so the screen probably has no reason to offer Try again. Turning a lost recordings list into a screen failure would be worse, because it would hide facts that loaded correctly. The repeat has to come from the model itself.

The recordings case also produces a false statement. In `facts()`, the "No message" row depends on `!answered && !outbound && !hasVoicemail`, and `hasVoicemail` looks at the detail's flag and at `m_recordings`. Take a missed call with `recordingCount` 1 and `isVoicemail` false, whose recordings request gets a 503. Under the present lines `m_recordings` is empty, `hasVoicemail` is false, and the screen says there is no message. The service has just counted a recording that may well be that message.

I first need to tell temporary failures from final ones. `CrmApiError` already carries what is needed: status 0 means that no answer arrived, and `cancelled()` separates out a request that was stopped on purpose. I treat an uncancelled status 0, 408, 429 and anything from 500 up as failures that may pass. Other statuses, such as 403 or 404, are the service's decision and stay final. A successful status with an unreadable body also stays final, since its status is below 400. The rule is a small file-local function, `mayPass()`, so both requests share one definition.

For the summary, a mechanism already exists. `scheduleSummaryPoll()` allows one timer at a time and stops at `kSummaryTries`, and it serves the case where the summary is not written yet. A temporary failure leaves the model in much the same position: the text may exist in a moment. I call the same function from the failure branch, so empty answers and temporary failures draw on one budget. I keep the `m_call.answered` condition, because the code states that only an answered call gets a summary, and polling for a missed one would be wasted.

With values: an answered call whose first summary request gets a 503 has `m_summaryTries` at 1. Today the model clears `m_summaryNeedsCheck`, emits and stops with an empty summary. With the new lines it also starts a timer for `kSummaryPollMs`, which is 8,000 ms, and the second request can fill in the text. If the service stays down, the eighth request is the last, because 8 tries is the existing limit. A 404 on the first request still ends it at once.

The two-step check must keep its priority. A failure that `needsTwoStepCheck()` recognises needs the user, not a timer, so I schedule only when `m_summaryNeedsCheck` came out false. This also helps after a passed check: if the request that follows it meets a 503, the offer of the check disappears as it does now, but the poll can carry on as long as tries remain.

The recordings have no such poll, and I don't want to wait inside `load()`, since that would hold back the summary and whatever else the load still has to do. Instead the failure branch starts a timer and lets the load continue. When it fires after 8,000 ms, it makes the request once more. One repeat covers a short interruption without turning an optional list into another polling loop. If the repeat fails too, the list stays as it was, silently, in line with the model's rule that every section but the facts fails silently.

The lifetime of that timer needs care. `Clock::after()` drops a timer when its context object is destroyed, so passing the model as context is enough and no stored timer id is required. `Clock::sleep()` would read more simply, but it registers without a context and would leave a suspended coroutine waiting after the model is gone. A newer `retry()` does not cancel this timer, so the callback compares the generation and checks `m_feature` before it asks for anything. The repeat checks the `QPointer` and the generation again after its await. It takes its values as coroutine parameters, because captures of a temporary lambda would not survive the suspension.

That leaves the false row. I withhold "No message" while `recordingCount` is above 0 and `m_recordings` is empty. For the missed call above, the row is absent after the 503, and if the repeat brings a voicemail recording, `hasVoicemail` becomes true and the row stays away for the right reason. If the list arrives with only other kinds of recording, "No message" appears as before, and with a count of 0 nothing changes. I considered a text such as "Couldn't load", but the same state also holds while the first request is still running, so it would flash a failure that has not happened.

One visible consequence is that a call with a positive count and a successful but empty list no longer shows the row. The two answers contradict each other there, and saying nothing is safer than picking one of them.

Tests on `ManualClock` can pin this down. A 503 and then a good answer for recordings should fill the list after 8,000 ms, with no "No message" row before that, while a 404 should lead to no second request. For the summary, a 503 on an answered call should be followed by another request, the total should stop at `kSummaryTries`, and a missed call should get none. A `retry()` or a destroyed model before the recordings timer is due should keep the old repeat from being sent.

@@ -4,7 +4,8 @@
  * fetches the call record, then its recordings, starts the summary on its own, looks up outside
  * callers and, when nothing was cached, reads the extension's recent calls. After every await,
  * load() checks the QPointer and m_generation, so a newer retry or a destroyed model stops an
- * older load.
+ * older load. When the recordings or the summary fail in a way that may pass, they are asked for
+ * again later, within a limit and without failing the screen.
  */
 #include "call_detail_model.h"
 
@@ -23,6 +24,24 @@
 namespace vl::recents {
 
 namespace {
+
+// How long after a failure that may pass the recordings are asked for once more.
+constexpr qint64 kRecordingsRepeatMs = 8'000;
+
+// Whether a failed request may succeed when it is simply made again: no answer arrived, the
+// request timed out, or the service was busy or failed itself. A cancelled request is not repeated,
+// and any other status is the service's final word.
+bool mayPass(const core::CrmApiError &e)
+{
+    if (e.transportFailure())
+        return !e.cancelled();
+    return e.status == 408 || e.status == 429 || e.status >= 500;
+}
+
+QString recordingsPath(const QString &callId)
+{
+    return QStringLiteral("/cdr/%1/recordings").arg(core::CrmApiClient::segment(callId));
+}
 
 QVariantMap fact(const QString &label, const QString &value)
 {
@@ -141,17 +160,32 @@
     }
     Q_EMIT changed();
 
-    // Recordings are asked for only when the detail counts some; a failed request leaves the list
-    // empty without failing the screen.
+    // Recordings are asked for only when the detail counts some. A failed request never fails the
+    // screen: one that may pass is repeated once, any other leaves the list as it is.
     if (m_detail->recordingCount > 0) {
-        const core::CrmResult recs =
-            co_await records.call("GET",
-                                  QStringLiteral("/cdr/%1/recordings").arg(core::CrmApiClient::segment(m_callId)));
+        const core::CrmResult recs = co_await records.call("GET", recordingsPath(m_callId));
         if (!self || generation != m_generation)
             co_return;
         if (recs.ok()) {
             m_recordings = readRecordings(recs.value);
             Q_EMIT changed();
+        } else if (mayPass(*recs.error)) {
+            // The rest of the load goes on meanwhile. The model is the timer's context, so the
+            // timer is dropped with it; a newer retry makes the callback do nothing.
+            m_clock.after(kRecordingsRepeatMs, this, [this, generation] {
+                if (generation != m_generation || !m_feature)
+                    return;
+                // Parameters are copied into the coroutine's frame; captures would not outlive the
+                // first suspension.
+                base::detach([](QPointer<CallDetailModel> self, core::CrmApiClient records,
+                                quint64 generation) -> QCoro::Task<> {
+                    const core::CrmResult again = co_await records.call("GET", recordingsPath(self->m_callId));
+                    if (!self || generation != self->m_generation || !again.ok())
+                        co_return;
+                    self->m_recordings = readRecordings(again.value);
+                    Q_EMIT self->changed();
+                }(QPointer<CallDetailModel>(this), m_feature->records(), generation));
+            });
         }
     }
     // The summary runs beside the lookup below and needs a call sid from either the detail or the
@@ -212,11 +246,14 @@
                                            QStringLiteral("/calls/%1/summary").arg(core::CrmApiClient::segment(sid)));
     if (!self || generation != m_generation)
         co_return;
-    // A failure only decides whether the screen offers the two-step check; any other error leaves
-    // the summary empty and is not retried.
+    // A failure decides whether the screen offers the two-step check. One that may pass is treated
+    // like a summary that is not written yet, so an answered call is polled again; any other error
+    // is final and leaves the summary as it is.
     if (!result.ok()) {
         const core::CrmApiError &e = *result.error;
         m_summaryNeedsCheck = needsTwoStepCheck(e.status, e.code.value_or(QString()), e.message);
+        if (!m_summaryNeedsCheck && m_call.answered && mayPass(e))
+            scheduleSummaryPoll(generation);
         Q_EMIT changed();
         co_return;
     }
@@ -234,6 +271,7 @@
 
 void CallDetailModel::scheduleSummaryPoll(quint64 generation)
 {
+    // Follows an answer without a summary and a failure that may pass; both use up the same tries.
     // At most kSummaryTries requests are made, counting the first, with one timer at a time. With
     // 8 tries and 8 s, the last request goes out about 56 s plus request times after the first.
     if (m_summaryTries >= kSummaryTries || m_summaryTimer)
@@ -362,7 +400,10 @@
     const bool hasVoicemail = d.isVoicemail
                            || std::any_of(m_recordings.begin(), m_recordings.end(),
                                           [](const CallRecording &r) { return r.isVoicemail(); });
-    if (!answered && !outbound && !hasVoicemail)
+    // Recordings that the detail counts but that have not been read, because the request is still
+    // running or failed, may hold a message: the row is left out rather than denying one.
+    const bool recordingsUnread = d.recordingCount > 0 && m_recordings.isEmpty();
+    if (!answered && !outbound && !hasVoicemail && !recordingsUnread)
         out << fact(QStringLiteral("Voicemail"), QStringLiteral("No message"));
     return out;
 }
